The swap probe keeps process CPU time and the allocation count only for the second and the latest swap, so a single expensive frame in the middle of a run cannot be located. I would like an optional per-swap record of wall time, CPU time and allocation count, written at exit to a file named by PLASMA_PROBE_TRACE. Covering the first 4096 swaps is enough. Taking the record should disturb the measurement as little as possible.

At every swap the probe already has the process's CPU time in `cpu` and the allocation total in `count`. It assigns them to `cpuAtLast` and `allocationsAtLast`, which overwrites the values from the swap before, and only the values in `allocationsAtSecond` and its CPU counterpart stay fixed. By exit, the history between those two points is gone. Whatever is computed from them can describe the run as a whole, but it cannot say which swap was expensive.

Suppose the CPU totals at swaps 2, 3, 4 and 5 are 0.300, 0.310, 0.350 and 0.360 seconds. Today the probe ends with 0.300 and 0.360, so the 0.040 seconds spent between swaps 3 and 4 are blended into a total of 0.060 over three frames. With PLASMA_PROBE_TRACE set, the trace has a line for each swap, and the jump from 0.310 to 0.350 appears on the line for swap 4. I write running totals rather than differences, because a reader can subtract neighbouring lines and the totals still match the values the probe keeps.

The obvious alternative is an `fprintf` at every swap, but that puts file output inside the period being measured, and the stream's buffer would probably be counted among the viewer's allocations. I therefore store each swap in a static array and write the file from a destructor. A growing buffer would handle any run length, but the copying during growth would land on arbitrary frames. A fixed 4096 entries avoids that, and swaps past the limit are simply not recorded. The array is written to only when the variable is set, so an ordinary run should not pay resident memory for it.

The recording has to happen before the PLASMA_PROBE_SWAPS check, since that check calls `exit(0)` and the final swap would otherwise be missing. `swaps` has already been incremented by then, so the first swap belongs at index 0, and swap 4096 is the last that fits. For wall time I use `CLOCK_REALTIME`, because the probe's first-swap time is also wall clock, meant for comparison with the start's, and the trace should line up with it. The trace gets its own destructor so that it works whether or not PLASMA_PROBE_OUT is set, and what goes into that file keeps its present form. If the trace file cannot be opened, the destructor returns quietly.

A check should run a viewer with PLASMA_PROBE_SWAPS at 5 and PLASMA_PROBE_TRACE set, then expect five lines numbered 1 to 5 whose CPU and allocation columns never decrease. A run with a limit of 5000 should give 4096 lines, and a run without the variable should create no trace file. A viewer that exits before its first swap leaves an empty trace.

@@ -2,7 +2,9 @@
    completed buffer swap (wall clock, to compare with the start's), the
    process's CPU time (all threads) and its allocation count at every swap,
    ends the viewer after PLASMA_PROBE_SWAPS swaps, and writes what it noted
-   at exit to the file named by PLASMA_PROBE_OUT. */
+   at exit to the file named by PLASMA_PROBE_OUT. If PLASMA_PROBE_TRACE names
+   a file, it gets a line for each of the first 4096 swaps: the swap's number,
+   wall clock, CPU seconds so far and allocations so far. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -41,6 +43,36 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The trace stays in memory until exit, so that writing it costs the frames
+   under measurement neither file output nor counted allocations. */
+enum { traceLimit = 4096 };
+static struct {
+    double wall; /* seconds since the epoch */
+    double cpu;
+    long allocations;
+} trace[traceLimit];
+
+static void noteSwap(double cpu, long count) {
+    if (swaps > traceLimit || getenv("PLASMA_PROBE_TRACE") == NULL) {
+        return;
+    }
+    trace[swaps - 1].wall = seconds(CLOCK_REALTIME);
+    trace[swaps - 1].cpu = cpu;
+    trace[swaps - 1].allocations = count;
+}
+
+__attribute__((destructor)) static void writeTrace(void) {
+    const char* path = getenv("PLASMA_PROBE_TRACE");
+    FILE* out = path != NULL ? fopen(path, "w") : NULL;
+    if (out == NULL) {
+        return;
+    }
+    for (long i = 0; i < swaps && i < traceLimit; ++i) {
+        fprintf(out, "%ld %.6f %.6f %ld\n", i + 1, trace[i].wall, trace[i].cpu, trace[i].allocations);
+    }
+    fclose(out);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static void (*real)(Display*, GLXDrawable);
     if (real == NULL) {
@@ -60,6 +92,7 @@
     }
     cpuAtLast = cpu;
     allocationsAtLast = count;
+    noteSwap(cpu, count);
     const char* limit = getenv("PLASMA_PROBE_SWAPS");
     if (limit != NULL && swaps >= atol(limit)) {
         exit(0);
